Jumps in `VideoDecoder::frameAt()` can show the wrong picture. After a jump lands exactly on a key picture, asking for an earlier time returns that same picture. A jump can also land on a picture later than the time asked for, or find nothing to decode near the end of a file that was cut short, and then the caller gets null and shows black. A jump should give the last picture not after the requested time where one can be reached, and should not blank a picture already shown. A forward jump should also avoid going back over pictures already decoded when the container's index shows that it would.

The contract of `frameAt()` is simple: it gives the last picture whose time is not after `t`, or the file's first picture when `t` comes before it. Plain forward decoding meets that contract. The trouble is in what happens around `seekTo()`, where the present code trusts two things that do not always hold.

The first is the meaning of `currentReplaced_`. It decides whether a time before the current picture causes a seek, and it is set from `haveCurrent_` at the moment a picture is taken. A successful seek clears `haveCurrent_`, so the first picture after it is treated like the first picture of the file, and the comment even says that it answers any earlier time. That is right after opening, but wrong after a seek into the middle.

Take a file in which every picture is a key picture, 40 ms apart, and a far jump to 10 s. The seek lands on the picture at 10 s, which is taken with `haveCurrent_` false, so `currentReplaced_` becomes false. The next picture, at 10.04 s, is after `t`, so the loop stops. A request for 5 s now finds `backwards` false, because `currentReplaced_` is false, and `farAhead` false as well. The caller gets the picture of 10 s. With the new behaviour the seek itself sets `currentReplaced_`, the request for 5 s seeks, and the picture at 5 s comes back.

The second assumption is in the comment on `AVSEEK_FLAG_BACKWARD`: that the seek lands at or before `t`. It does so in terms of the container's index, which often holds decoding times. With reordered pictures, a key picture may be decoded at 9.92 s and shown at 10.00 s. A jump to 9.96 s then starts at that key picture, its first output is at 10.00 s, and the present loop takes the first picture whatever `t` is. The right picture belongs to the previous group and is never decoded.

The same trust fails in a file that is cut short but whose index still names the missing part. The seek succeeds, reading ends at once, and the decoder finishes without a picture. Since `seekTo()` has already cleared `haveCurrent_`, `out` stays null, even if a picture was on screen a moment before. The header promises that a source never runs out of pictures once it had one, so this is a broken promise rather than a matter of taste.

Both misses can be recognised after the fact in the same way: no picture has been taken since a seek beyond the start, and either there is no next picture or its time is after `t`. In that state I seek again from an earlier target and check again, before the ordinary advance begins. The distance starts at one second and doubles with each miss. One second is longer than 16 reordered pictures take at 25 per second, which is 0.64 s, so the common reordering case should need just one extra seek. For the 9.96 s example the second target is 8.96 s, and decoding then runs forward to the picture at 9.96 s.

I considered subtracting a reordering delay from every target up front instead. That would make a jump exactly onto a key picture start a whole group earlier for nothing, and it would not help a cut-off file at all. Checking the result costs extra only when the first seek really missed. Doubling keeps the cut-off case short too: for a jump to 60 s in a file whose data ends at 30 s, the further targets are 59, 57, 53, 45 and 29 s, and the last of these can reach decodable data if a key picture lies there or before.

The retries have to end. `seekTo()` sets `currentReplaced_` to whether its target was beyond 0, so reaching the start clears it. The first picture from there is then accepted even if it is after `t`, which is exactly the contract for a time before the first picture. When a picture is taken, the flag now stays set if it already was, instead of being overwritten from `haveCurrent_`.

A retry can also fail as a seek. `seekTo()` returns nothing, but on failure it resets nothing, so a remaining next picture or a finished decoder gives the failure away. In that case I ask `readFailure()` first, because a file that stopped answering must fail the render and not pass for a missing picture. Otherwise I clear `currentReplaced_` and accept what there is, so that later calls do not repeat a hopeless search. If the thread's reads have been told to stop, `readsShouldStop()` ends the search, since an earlier place would fare no better.

If the whole search finds nothing, the picture from before the jump is still held in `current_`: a seek clears the flags but leaves that frame alone, and the frame is swapped only when another picture is taken. So I remember whether there was a current picture at the start of the call and restore `haveCurrent_` at the end. A file that never gave a picture still yields null, and `serial_` does not move for a restored picture, because the picture has not changed.

There is one more weakness in the same decision. `farAhead` looks only at the distance of more than 3 s and ignores where a seek would begin. With the next picture at 2.04 s, key pictures at 0 and 10 s and a request for 6 s, the present code seeks back to 0 and decodes the first two seconds a second time. Decoding on from 2.04 s does strictly less work. FFmpeg's index lookup can tell me this cheaply.

I have to be careful with an incomplete index, because some containers probably fill it only as the file is read. An old entry before `t` would then wrongly suggest that there is nothing closer. So I require a key picture on both sides of `t`, and decode on only when the earlier one is not after the next picture. If either entry is missing, which includes a jump into the last group, the code seeks as it does now. This choice affects cost only, since decoding on also arrives at the picture for `t`.

The structure follows from this. Fetching the next picture is needed both while settling a jump and while advancing, so I put it in one small lambda and run the two phases one after the other. A new member function would read just as well, but it would touch the class declaration for something used only here. The code that swaps pictures and releases the old one stays as it is. I also include `<algorithm>` directly, as `std::max` is used here.

Tests should pin down four things: a jump onto a key picture followed by an earlier time, a jump to just before a key picture in a file with reordered pictures, a far jump in a file cut short with its index intact, and a request before the first picture after an earlier jump. Each should compare the picture with the one that plain forward decoding gives for the same time. In the cut-off case that is the last decodable picture, not null. A forward jump inside one long group should give the same picture as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/decode/video_decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,8 +16,13 @@
 namespace media::decode {
 namespace {
 
-// A forward jump longer than this seeks instead of decoding everything in between.
+// A forward jump longer than this seeks instead of decoding everything in between, unless the seek
+// is known to go back over pictures already decoded.
 constexpr Ticks kSeekAhead = 3 * kTicksPerSecond;
+
+// How much earlier a seek that missed its picture is tried again, doubled after each further miss.
+// One second is longer than 16 reordered pictures take at 25 per second.
+constexpr Ticks kSeekStepBack = kTicksPerSecond;
 
 // av_display_rotation_get gives counter-clockwise degrees; negating and rounding to a quarter turn
 // maps 270 ccw to -270, which the modulo brings to 90 cw.
@@ -30,6 +36,18 @@
     if (std::isnan(ccw)) return 0;
     int cw = static_cast<int>(std::lround(-ccw / 90.0)) * 90;
     return ((cw % 360) + 360) % 360;
+}
+
+// True when a seek to t would start decoding no later than `from`, and so only repeat work that
+// decoding on from there avoids. The container's index tells. It may be filled only as far as the
+// file was read, so without a key picture on both sides of t the answer is false.
+bool seekStartsBehind(AVStream& stream, Ticks t, Ticks from, std::int64_t origin) {
+    const std::int64_t ts = ticksToStream(t, stream, origin);
+    const AVIndexEntry* before =
+        avformat_index_get_entry_from_timestamp(&stream, ts, AVSEEK_FLAG_BACKWARD);
+    const AVIndexEntry* after = avformat_index_get_entry_from_timestamp(&stream, ts, 0);
+    if (!before || !after) return false;
+    return streamToTicks(before->timestamp, stream, origin) <= from;
 }
 
 }  // namespace
@@ -110,7 +128,8 @@
             return Status::ok();
         }
         if (rc != AVERROR(EAGAIN)) {
-            // The decoder gave up on its state: what was decoded so far stays on screen.
+            // The decoder gave up on its state: what was decoded so far stays on screen. When that
+            // is nothing since a seek, frameAt() tries an earlier place.
             ++damaged_;
             decoderDone_ = true;
             return Status::ok();
@@ -144,14 +163,17 @@
 }
 
 void VideoDecoder::seekTo(Ticks t) {
-    // AVSEEK_FLAG_BACKWARD lands at or before t, so decoding forward from there reaches t; a
-    // negative t is clamped to the start.
+    // AVSEEK_FLAG_BACKWARD asks for the key picture at or before t; a negative t is clamped to the
+    // start. Containers often index decoding times, so with reordered pictures the first one
+    // decoded may still be shown after t: frameAt() checks for that.
+    const Ticks target = std::max<Ticks>(t, 0);
     int rc = av_seek_frame(input_.get(), stream_->index,
-                           ticksToStream(std::max<Ticks>(t, 0), *stream_, origin_),
+                           ticksToStream(target, *stream_, origin_),
                            AVSEEK_FLAG_BACKWARD);
     if (rc < 0) {
         log(LogLevel::Warning, "Cannot seek in " + path_);
-        // On failure nothing is reset, and decoding simply goes on from where it was.
+        // On failure nothing is reset, and decoding simply goes on from where it was. frameAt()
+        // recognises a failed retry by that.
         return;
     }
     // Flushing stops pictures from before the seek coming out; lastTime_ is reset so frameTime
@@ -160,6 +182,9 @@
     haveCurrent_ = haveNext_ = false;
     demuxDone_ = decoderDone_ = false;
     lastTime_ = -1;
+    // Only a seek to the start is sure to begin with the file's first picture; after any other,
+    // earlier pictures may exist although none was decoded.
+    currentReplaced_ = target > 0;
 }
 
 void VideoDecoder::discardNonReference(bool discard) {
@@ -169,29 +194,66 @@
 Status VideoDecoder::frameAt(Ticks t, const AVFrame*& out) {
     out = nullptr;
     if (!codec_) return Status::ok();
-    // A time before the current picture seeks only if that picture replaced an earlier one; the
-    // first picture after opening or a seek also answers any earlier time.
+    // A time before the current picture seeks if earlier pictures may exist; the first picture
+    // after opening or after a seek to the start also answers any earlier time.
     const bool backwards = haveCurrent_ && t < currentTime_ && currentReplaced_;
     // With a next picture known, far means over kSeekAhead past it; with nothing decoded yet, over
     // kSeekAhead from the file's start.
     const bool farAhead =
         haveNext_ ? t > nextTime_ + kSeekAhead : (!haveCurrent_ && !decoderDone_ && t > kSeekAhead);
-    if (backwards || farAhead) seekTo(t);
+    // Inside one long group of pictures a seek would return to the group's start, behind the
+    // pictures already decoded; decoding on is less work.
+    const bool decodeOn =
+        farAhead && haveNext_ &&
+        seekStartsBehind(*input_->streams[stream_->index], t, nextTime_, origin_);
+    // A seek clears haveCurrent_ but leaves the picture itself in current_, so it can be shown
+    // again if the jump finds no other.
+    const bool hadCurrent = haveCurrent_;
+    if (backwards || (farAhead && !decodeOn)) seekTo(t);
+
+    // Decodes the next picture, unless one is waiting already or the decoder is done.
+    auto fetchNext = [this] {
+        if (haveNext_ || decoderDone_) return Status::ok();
+        bool got = false;
+        Status s = decodeNext(got);
+        if (s && got) {
+            haveNext_ = true;
+            nextTime_ = frameTime(*next_);
+        }
+        return s;
+    };
+
+    // First settle the jump. A seek has missed when the first picture after it is later than t, or
+    // when no picture follows it at all, as where a file was cut short. It is then tried again
+    // from further back, at the latest from the start, where seekTo() clears currentReplaced_.
+    if (Status s = fetchNext(); !s) return s;
+    Ticks target = t;
+    Ticks stepBack = kSeekStepBack;
+    while (!haveCurrent_ && currentReplaced_ && (!haveNext_ || nextTime_ > t)) {
+        // Reads that were told to stop would fail at an earlier place too.
+        if (readsShouldStop()) break;
+        target = std::max<Ticks>(target - stepBack, 0);
+        stepBack *= 2;
+        seekTo(target);
+        if (haveNext_ || decoderDone_) {
+            // The seek failed and reset nothing. A file that stopped answering fails the render;
+            // otherwise nothing earlier can be reached, and what is there has to do.
+            if (Status stalled = readFailure(input_.get()); stalled.failed()) return stalled;
+            currentReplaced_ = false;
+            break;
+        }
+        if (Status s = fetchNext(); !s) return s;
+    }
+
+    // Then advance to t.
     for (;;) {
-        if (!haveNext_ && !decoderDone_) {
-            bool got = false;
-            Status s = decodeNext(got);
-            if (!s) return s;
-            if (got) {
-                haveNext_ = true;
-                nextTime_ = frameTime(*next_);
-            }
-        }
+        if (Status s = fetchNext(); !s) return s;
         if (!haveNext_) break;
         // The first picture is taken whatever t is; after that, pictures advance while the next is
         // not after t. Example: pictures at 0, 40 and 80 ms and t = 100 ms give the one at 80.
         if (haveCurrent_ && nextTime_ > t) break;
-        currentReplaced_ = haveCurrent_;
+        // Stays set when a seek has set it: its first picture may have earlier ones before it.
+        currentReplaced_ = currentReplaced_ || haveCurrent_;
         std::swap(current_, next_);
         // The old current picture, now in next_, is released before decodeNext reuses that frame.
         av_frame_unref(next_.get());
@@ -202,6 +264,9 @@
     }
     // Once the decoder is done, the last picture stays as current and is returned for every later
     // time.
+    // A jump that found no picture at all has not touched current_: the picture from before the
+    // jump stays on screen.
+    if (hadCurrent) haveCurrent_ = true;
     if (haveCurrent_) out = current_.get();
     return Status::ok();
 }
